On a screen whose device pixel ratio differs from the scale of the sharper strip, for example a ratio of 1.5 showing the 2x strip, repainting only a changed rectangle does not give the same pixels as repainting the whole panel. Along the rectangle's edges, screen pixels can keep old colour or be mixed without their neighbours, so a faint fringe can remain around a redrawn word. A partial repaint of the sharper strip should look exactly like a full one at such ratios. Where ratio and scale are equal, the repainted area should stay as it is.

The sharper strip is drawn at a whole scale, but the device pixel ratio need not be whole. When the two are equal, every picture pixel lands on one screen pixel, and copying just the dirty rectangle is exact. When they differ, paintEvent turns on SmoothPixmapTransform, and each screen pixel becomes a mix of the picture pixels around its centre. The callback set in FollowScreenScale and the drawImage call in paintEvent both still treat the changed rectangle as if it were self-contained, and with smoothing it is not.

There are two separate faults. First, the callback passes the changed rectangle to update() as it is, although a changed picture pixel also contributes to screen pixels that straddle the rectangle's edge. Those pixels may not be repainted. Second, paintEvent passes drawImage a source rectangle that ends exactly at the dirty edge. Smooth sampling then has no neighbour beyond that edge to mix with, and it probably repeats the last row or column instead. A full repaint does mix in the neighbour, so the two results differ.

Take a ratio of 1.5, a scale of 2 and a change of QRect(11, 40, 20, 12). The left edge lies at 16.5 screen pixels, so screen pixel 16 has its centre exactly on panel coordinate 11 and should be an even mix of picture columns 21 and 22. Today the update covers QRect(11, 40, 20, 12) and the source is QRect(22, 80, 40, 24), so column 21 is outside it. Screen pixel 16 is either left with its old colour or drawn from column 22 alone. The right edge, at 46.5 screen pixels, has the same trouble with columns 61 and 62.

With the new code the callback asks for QRect(10, 39, 22, 14). If that arrives as the event's rectangle, paintEvent widens it once more to QRect(9, 38, 24, 16) and reads QRect(18, 76, 48, 32) from the picture. Columns 21 and 22 are both well inside the source, so screen pixel 16 gets the mix that a full repaint gives it. At a ratio of 2 the same change still updates QRect(11, 40, 20, 12) and reads QRect(22, 80, 40, 24), because WithReach returns its argument when ratio and scale are equal.

The widening has to happen in both places, because the two answer different questions. In the callback it finds the screen pixels that a changed picture pixel can reach. In paintEvent it finds the picture pixels that a dirty screen pixel is mixed from. If I widened only the update, the wrong mixing would move one panel pixel outwards, onto pixels that were correct before. If I widened only the source, the straddling pixels might still not be repainted. The relation is symmetric, so one helper serves both.

One panel pixel is enough. Smooth sampling looks at the picture pixels next to the sampling point, and at scale 2 or 3 a panel pixel is two or three picture pixels wide. The sharper strip is shown only at ratios above 1, so a screen pixel is narrower than a panel pixel, which also leaves room for a screen pixel that straddles the edge. The extra border drawn in paintEvent does not spread onto the panel, because Qt clips a widget's painter to the region being repainted.

I considered calling update() for the whole panel whenever the picture is resampled. That would be correct, but every written word would then resample the entire strip, and repainting only what changed is the point of this widget. Passing the whole picture to drawImage and leaving the rest to the clip would fix the mixing but not the stale edge pixels, and it relies on the paint engine to discard the work cheaply. Keeping a ready-reduced copy of the picture would need new state in the class and its own partial updates, with the same edge problem inside them.

Two edge cases matter. An empty rectangle must stay empty, since widening it would produce a small repaint out of nothing, so WithReach returns it unchanged. At the panel's border the widened rectangle would leave the picture, so paintEvent intersects it with rect() after widening. A full repaint therefore reads exactly the same source as before and its result does not change. The branch that shows the 1x strip keeps its drawing and its condition; only the ratio it tests is now read once into a local.

A test should run at a ratio of 1.5, change a small rectangle on ScreenSurface() with an odd left edge, and compare the partially repainted pixels with those of a full repaint, including a rectangle that touches the panel's border. A second check at a ratio of 2 should pin that the paint event's rectangle is still exactly the changed one.

@@ -7,6 +7,23 @@
 #include "strip/StripScale.h"
 
 namespace quillfen {
+
+namespace {
+
+// How far, in panel pixels, smooth resampling carries a picture pixel's colour: it mixes picture
+// pixels next to each other, and a panel pixel is two or three of them wide.
+constexpr int kSmoothReach = 1;
+
+// The panel rectangle with all that resampling ties to it, at a screen ratio other than the
+// picture's scale: the screen pixels its picture pixels show on, and as well the picture pixels
+// its screen pixels are mixed from. At a ratio equal to the scale that is the rectangle itself.
+QRect WithReach(const QRect& rect, int scale, qreal devicePixelRatio) {
+    if (rect.isEmpty() || devicePixelRatio == scale)
+        return rect;
+    return rect.adjusted(-kSmoothReach, -kSmoothReach, kSmoothReach, kSmoothReach);
+}
+
+} // namespace
 
 DrawPanel::DrawPanel(QWidget* parent) : QWidget(parent) {
     // Everything is copied from the OffscreenImage; nothing is erased first.
@@ -31,8 +48,11 @@
     screen_.reset();
     if (scale > 1) {
         screen_ = std::make_unique<DrawSurface>(surface_.ClientSize(), surface_.Screen(), scale);
-        // Its rectangles are in panel pixels, the widget's own.
-        screen_->SetChangedCallback([this](const QRect& rect) { update(rect); });
+        // Its rectangles are in panel pixels, the widget's own. Where the picture is resampled,
+        // the screen pixels across their edges change too.
+        screen_->SetChangedCallback([this](const QRect& rect) {
+            update(WithReach(rect, screen_->Scale(), devicePixelRatioF()));
+        });
     }
     update();
 }
@@ -47,19 +67,22 @@
 
 void DrawPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
     // Until the panel follows a screen that needs no sharper strip, it shows the 1x one.
-    if (!screen_ || ScreenStripScale(devicePixelRatioF()) == 1) {
+    if (!screen_ || ScreenStripScale(ratio) == 1) {
         const QRect dirty = event->rect() & surface_.OffscreenImage().rect();
         painter.drawImage(dirty, surface_.OffscreenImage(), dirty);
         return;
     }
-    // The dirty rectangle in the picture's pixels: at a ratio equal to the scale, one picture
-    // pixel on each screen pixel; at a ratio between (1.5 shows the 2x strip), smoothly reduced.
+    // At a ratio equal to the scale, the dirty rectangle is copied, one picture pixel on each
+    // screen pixel. At another (1.5 shows the 2x strip) it is smoothly resampled, and its edges
+    // are mixed from picture pixels outside it too: those are drawn along, so that a partial
+    // repaint gives the pixels of a whole one. The painter's clip keeps the rest of the panel.
     const int scale = screen_->Scale();
-    const QRect dirty = event->rect() & rect();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != scale);
-    painter.drawImage(dirty, screen_->OffscreenImage(),
-                      QRect(dirty.topLeft() * scale, dirty.size() * scale));
+    const QRect part = WithReach(event->rect(), scale, ratio) & rect();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != scale);
+    painter.drawImage(part, screen_->OffscreenImage(),
+                      QRect(part.topLeft() * scale, part.size() * scale));
 }
 
 void DrawPanel::resizeEvent(QResizeEvent* event) {
